The phrase-length choice exists to be there again when the program is started the next time, but its tests do not check that. They look at stored keys, or they restore from values written by hand or from an empty store, always with a single choice object. Please have the tests start again on the same settings file and compare what comes back: after a lenient restore, on a fresh store, after user changes and after the sample reset. Each box should also come back alone with its own length, and changes made in a second start should reach a third.

The tests check the two directions of the settings separately. One direction is writing: `setChecked(5, true)` must leave "1" under "Phrases5", and `setMoreText("2,")` must leave "2," under "Text1". The other direction is reading: `choice.restore(procedure)` runs over keys that the test wrote itself, or over an empty store. In each case the fixture's single `choice` does the work, so no test takes what one choice stored and lets a second choice restore it.

That gap matters because the two halves can agree with their tests and still disagree with each other. Suppose the writing side used a wrong key for one box that no test ticks. The user would tick that box, the count would be right for the session, and the tick would be gone after a restart. The current expectations would notice this only for the few boxes they name. What the user relies on is the round trip, so the round trip is what I want to state directly.

The simplest way to express a restart is a second store and a second choice on the same file. I put both in a small struct, `NextStart`, whose constructor opens a `SettingsStore` on the given path, builds a `PhraseLengthChoice` on it and calls `restore`. The alternative is to call `restore` again on the fixture's `choice`, but that choice already holds the values in memory. If a value had never reached the file under the key that `restore` reads, a second call could hide part of that, and the signals would show only differences from the present state. A new object starts from no ticked box and the design text, as the program does.

A restored choice should also announce what it restored, since the window's controls are bound to these signals. So `NextStart` records its own changes in the same "box=0/1" and "More=text" form as the fixture. The two `connect` calls now sit in the fixture's constructor, and copying them would leave two formats to keep in step. I move them into a free function, `recordChanges`, which takes the choice and the list, and the fixture and `NextStart` both call it. The recorded text stays exactly the same, so the existing comparisons keep their meaning.

The recording has to be connected before `restore` runs, otherwise the list would stay empty. Inside `NextStart` the members are declared as store, choice and list, because the choice holds a reference to the store. In the fixture the path becomes a member, `settingsFile`, placed between `dir` and `settings`. Members are initialized in declaration order, and the path needs the directory while the store needs the path.

The lenient restore is a good first example. The keys hold "1" for box 0, "1 and more" for box 2, "01" for box 17 and "20 21" for the text, and the present lines check one pass over them. The recorded changes are 0=1, 2=1, 17=1 and More=20 21, and the lengths are 2, 4, 19, 20 and 21. A next start on that file must give the same changes and the same lengths, even though the boxes that changed now have their normalized state in the store. I compare it with the first start's `changes` and `lengths()`, because equality between the two starts is the point.

The fresh store is the quiet edge case. The first restore moves the text from its design value to empty and stores it, so the second start finds an empty "Text1" instead of a missing one. Both must look the same to the user: one change, "More=", and no lengths. This also shows that the design text "2, 5, 6" does not creep back into a count after a restart.

After the user's changes, box 5 has been ticked and unticked again and the field holds "2,". The next start must therefore report only "More=2," and give the single length 2, because the item after the comma is empty and is left out. After the sample reset, box 2 is the only ticked one and the text is empty. The next start should then record 2=1 and More=, without the passing 2=0 that the reset itself produces, and the lengths are just 4.

A loop over all `phraseLengthBoxes` closes the gap for the boxes that the named examples skip. It empties the field once, then ticks one box, starts again, and expects exactly that box and its length `i + 2`, before it unticks the box. For `i` equal to 9, the next start must record 9=1 and More= and give the length 11. Because each earlier box has been unticked, its key holds "0", so the loop also checks that a stored "0" stays unticked. `SCOPED_TRACE(i)` names the box if an expectation fails.

One more test covers a chain of three starts. The first ticks boxes 3 and 10 and types "5, 25", so the second must give 5, 12 and 25, where 5 is both ticked and typed but counts once. The second start then unticks box 3 and replaces the text with "30", and the third must record 10=1 and More=30 and give 12 and 30. This pins that a restored choice still stores its own changes, which a test with one start cannot show. I close the second start's scope first, so that the two do not overlap.

There is a limit to how real this restart is. All the starts live in one process, and `QSettings` probably shares its view of a file between objects with the same path, so these tests do not prove that the bytes on disk parse back correctly. `SettingsStore` promises that every write reaches the file at once, and checking that promise belongs to tests of the store. What I check here is that the choice writes and reads the same keys with the same meaning.

The next starts report through the fixture's `procedure`, so a failure in one of their steps lands in the same `prompter`. The box loop ends by checking that nothing was shown, because a swallowed failure there would otherwise appear only as a missing change. All of this concerns the tests alone: the values I expect follow from the declared behaviour of the choice and from the checks that already hold.

@@ -1,5 +1,5 @@
 // The phrase-length choice without a window: restored from the settings, stored at every change, reset
-// for the samples, read for a count.
+// for the samples, read for a count, and brought back by the next start.
 
 #include "CommandFakes.h"
 
@@ -14,24 +14,46 @@
 namespace lexomira {
 namespace {
 
-// The fixture records every signal as "box=0/1" or "More=text", so tests compare the exact
+// Records every signal of a choice as "box=0/1" or "More=text", so tests compare the exact
 // sequence of changes.
+void recordChanges(const PhraseLengthChoice& choice, QStringList& changes)
+{
+    QObject::connect(&choice, &PhraseLengthChoice::checkedChanged,
+        [&changes](int box, bool checked) { changes.append(QStringLiteral("%1=%2").arg(box).arg(checked)); });
+    QObject::connect(&choice, &PhraseLengthChoice::moreTextChanged,
+        [&changes](const QString& text) { changes.append(QStringLiteral("More=") + text); });
+}
+
+// The program started again on the same settings file: a store and a choice of its own, restored as
+// at start-up, with the changes the restoring made.
+struct NextStart {
+    NextStart(const QString& settingsFile, ReportingProcedure& procedure)
+        : settings(settingsFile)
+        , choice(settings)
+    {
+        recordChanges(choice, changes);
+        choice.restore(procedure);
+    }
+
+    SettingsStore settings;
+    PhraseLengthChoice choice;
+    QStringList changes;
+};
+
 class PhraseLengthChoiceTest : public ::testing::Test {
 protected:
     PhraseLengthChoiceTest()
     {
         test::ensureCoreApplication();
-        QObject::connect(&choice, &PhraseLengthChoice::checkedChanged,
-            [this](int box, bool checked) { changes.append(QStringLiteral("%1=%2").arg(box).arg(checked)); });
-        QObject::connect(&choice, &PhraseLengthChoice::moreTextChanged,
-            [this](const QString& text) { changes.append(QStringLiteral("More=") + text); });
+        recordChanges(choice, changes);
     }
 
     // The "absent" fallback tells a missing key apart from a key stored as empty text.
     QString stored(const QString& key) const { return settings.read(key, QStringLiteral("absent")); }
 
     QTemporaryDir dir;
-    SettingsStore settings { dir.filePath(QStringLiteral("Varnholt.ini")) };
+    const QString settingsFile = dir.filePath(QStringLiteral("Varnholt.ini"));
+    SettingsStore settings { settingsFile };
     test::FakePrompter prompter;
     // Restoring and the sample reset report their failures under this procedure, into the fake
     // prompter.
@@ -68,6 +90,11 @@
     EXPECT_EQ(stored("Phrases3"), "2"); // unchanged boxes keep their text
     EXPECT_EQ(stored("Phrases1"), "absent"); // reading never creates a key
     EXPECT_TRUE(prompter.shown.empty());
+
+    // What this start made of the loosely written values is what the next one finds.
+    NextStart next { settingsFile, procedure };
+    EXPECT_EQ(next.changes, changes);
+    EXPECT_EQ(next.choice.lengths(), choice.lengths());
 }
 
 TEST_F(PhraseLengthChoiceTest, AFreshStoreGivesNoBoxAndAnEmptyFieldStoredAsSuch)
@@ -79,6 +106,11 @@
     EXPECT_EQ(changes, QStringList({ "More=" }));
     EXPECT_EQ(stored("Text1"), "");
     EXPECT_TRUE(choice.lengths().empty());
+
+    // The field stored as empty reads like the missing one: the design text does not come back.
+    NextStart next { settingsFile, procedure };
+    EXPECT_EQ(next.changes, QStringList({ "More=" }));
+    EXPECT_TRUE(next.choice.lengths().empty());
 }
 
 TEST_F(PhraseLengthChoiceTest, EveryChangeIsStoredAtOnceAndASameValueChangesNothing)
@@ -94,6 +126,11 @@
     choice.setMoreText("2,");
 
     EXPECT_EQ(changes, QStringList({ "5=1", "5=0", "More=2," }));
+
+    // The box unticked again stays unticked, and the text comes back as typed.
+    NextStart next { settingsFile, procedure };
+    EXPECT_EQ(next.changes, QStringList({ "More=2," }));
+    EXPECT_EQ(next.choice.lengths(), std::vector<int> { 2 });
 }
 
 TEST_F(PhraseLengthChoiceTest, SampleLengthsLeaveFourWordsOnlyPassingThroughUnticked)
@@ -113,6 +150,42 @@
     EXPECT_EQ(stored("Phrases0"), "0");
     EXPECT_EQ(stored("Phrases2"), "1");
     EXPECT_EQ(stored("Text1"), "");
+
+    NextStart next { settingsFile, procedure };
+    EXPECT_EQ(next.changes, QStringList({ "2=1", "More=" }));
+    EXPECT_EQ(next.choice.lengths(), std::vector<int> { 4 });
+}
+
+TEST_F(PhraseLengthChoiceTest, EachBoxComesBackAloneWithItsOwnLengthAtTheNextStart)
+{
+    choice.setMoreText("");
+    for (int i = 0; i < phraseLengthBoxes; ++i) {
+        SCOPED_TRACE(i);
+        choice.setChecked(i, true);
+        NextStart next { settingsFile, procedure };
+        EXPECT_EQ(next.changes, QStringList({ QStringLiteral("%1=1").arg(i), "More=" }));
+        EXPECT_EQ(next.choice.lengths(), std::vector<int> { i + 2 });
+        choice.setChecked(i, false);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PhraseLengthChoiceTest, ChangesOfASecondStartReachTheThird)
+{
+    choice.setChecked(3, true);
+    choice.setChecked(10, true);
+    choice.setMoreText("5, 25");
+    {
+        NextStart second { settingsFile, procedure };
+        // Length 5 is both ticked and typed, and counts once.
+        EXPECT_EQ(second.choice.lengths(), std::vector<int>({ 5, 12, 25 }));
+        second.choice.setChecked(3, false);
+        second.choice.setMoreText("30");
+    }
+
+    NextStart third { settingsFile, procedure };
+    EXPECT_EQ(third.changes, QStringList({ "10=1", "More=30" }));
+    EXPECT_EQ(third.choice.lengths(), std::vector<int>({ 12, 30 }));
 }
 
 } // namespace
